Decode accepts a bytes or string value whose offset points back into the head of the tuple. A head word is then read as the length, so malformed data comes back as a plausible value. For example, 32 zero bytes decoded as a single string give an empty string instead of an error. Such offsets should be refused with an error that matches ErrBadOffset and says which value is wrong and where it points. Data whose offsets point at or past the end of the head must decode as it does today, and existing error texts should stay.

For a dynamic value, Decode reads the head word as an offset and then tests it against the data only. The offset must fit a size_t, must not exceed data.size(), and must leave at least kWord bytes for the length word. Nothing tests it against the lower bound. The head occupies the first words of the data, one for each type, so an offset smaller than the head size can pass all three tests, although no tail can start there.

The consequence is a wrong result rather than a failure. Take one string type and 32 zero bytes of data. The offset is 0, which is not greater than 32, and 32 - 0 is not less than 32, so the offset is accepted. The same word is then read again as the length, which gives 0. The room is 32 - 0 - 32 = 0, so a length of 0 is accepted and the caller receives an empty string. With the new check, 0 is less than the 32-byte head, and the caller gets an error that matches ErrBadOffset.

A second input shows that the result need not be empty. Take the types (uint256, string), 128 bytes of data, the number 3 in the first word and an offset of 0 in the second. Today the number 3 is read as the length, and it passes because the room is 96. The three content bytes then come from the start of the offset word, so the string consists of three zero bytes. Under the new lines the head is 64 bytes and 0 is less than 64, so the value is refused. The same data with offset 64 passes, because 64 is not less than 64.

This matters because callers trust a successful decode. The banking contract code, for one, takes a uid with AsString from the first decoded value, and an empty or garbled string is still a string. AsString can report only that the value holds another kind, so Decode is the last place where the fault can be recognised.

Encode already knows the right bound: it computes headSize as one word per type and places the first tail there. I want both directions to use the same rule, so I put the calculation into a small HeadSize helper and call it from Encode and Decode. The multiplication cannot overflow in Decode, because the test at the top has already refused more types than there are whole words in the data. Encode computes the same number as before, so its output does not change.

I keep the new test apart from the existing range test and place it after that one. Folding it into the same condition would be shorter, but the message would then say only that the offset is out of range, which is confusing for an offset that plainly lies inside the data. Both failures wrap ErrBadOffset, so a caller that tests with Is() needs no new case. Offsets that fail today keep their present text, since the range test still runs first. The new message adds the offset and the head size.

I considered going further and requiring each tail to start exactly where the previous one ends. That would also refuse data in which two values share a tail or in which there is a gap between tails. Such data is unusual, but each length word still lies in the tail area and is read as a length, so I leave it accepted. The comment on room needs a small correction, because it refers to the check above, and the nearest check will now be the one for the head.

Tests should pin down both sides of the boundary. A single string in 32 zero bytes should fail with ErrBadOffset, and so should (uint256, string) with offset 0 or 32 in 128 bytes of data. Offset 64 in the same layout, with length 3 and the text after it, should still decode. A case with two strings that share one tail would record that this stays allowed.

@@ -3,9 +3,9 @@
  * hashing signature text. Encode runs CheckValue over each argument first, then builds a head of
  * one 32-byte word per type and a tail for bytes and string contents, which the head reaches
  * through offsets. Decode walks the same head words, handing static ones to DecodeWord and
- * following offsets for dynamic ones, with every offset and length checked against the data before
- * use. The functions share no mutable state, so they can be called in any order, and failures come
- * back as wrapped error values.
+ * following offsets for dynamic ones. Every offset must point past the head, and every offset and
+ * length is checked against the data before use. The functions share no mutable state, so they can
+ * be called in any order, and failures come back as wrapped error values.
  */
 #include "eth/abi/codec.hpp"
 
@@ -29,6 +29,13 @@
 namespace {
 
 constexpr size_t kWord = 32;
+
+// Size in bytes of the head of a tuple of count types. Each type takes exactly one head word,
+// dynamic or not. Encode places the first tail right after the head, and Decode refuses an offset
+// that points before that place.
+size_t HeadSize(size_t count) {
+  return kWord * count;
+}
 
 // Rounds up to whole words: 0 stays 0, 1 and 32 give 32, and 33 gives 64.
 size_t PaddedSize(size_t n) {
@@ -187,8 +194,8 @@
   }
   Bytes head, tail;
   // Offsets count from the start of the tuple, so the full head size has to be known before the
-  // first tail is placed. Each type takes exactly one head word, dynamic or not.
-  const size_t headSize = kWord * types.size();
+  // first tail is placed.
+  const size_t headSize = HeadSize(types.size());
   head.reserve(headSize);
   for (size_t i = 0; i < types.size(); ++i) {
     const Type& t = types[i];
@@ -303,6 +310,8 @@
   }
   std::vector<Value> out;
   out.reserve(types.size());
+  // Cannot overflow: the check above has shown that the whole head lies inside data.
+  const size_t headSize = HeadSize(types.size());
   for (size_t i = 0; i < types.size(); ++i) {
     const Type& t = types[i];
     ByteView word = data.subspan(i * kWord, kWord);
@@ -318,9 +327,17 @@
     if (!WordAsSize(word, offset) || offset > data.size() || data.size() - offset < kWord) {
       return util::Fail(util::Errorf("{}: value {}", ErrBadOffset, i));
     }
+    // The tails start where the head ends, so with a smaller offset a head word would be read as
+    // the length. For example, 32 zero bytes hold offset 0 for a lone string, and without this
+    // test they would decode as an empty string. Offsets are not compared with one another, so two
+    // values may still share a tail.
+    if (offset < headSize) {
+      return util::Fail(util::Errorf("{}: value {} at byte {} is inside the {}-byte head",
+                                     ErrBadOffset, i, offset, headSize));
+    }
     size_t length = 0;
-    // Bytes left after the length word; the check above keeps this from wrapping. With 128 bytes
-    // of data and offset 64, room is 32, so a length of 33 is refused.
+    // Bytes left after the length word; the test of offset against the data size keeps this from
+    // wrapping. With 128 bytes of data and offset 64, room is 32, so a length of 33 is refused.
     const size_t room = data.size() - offset - kWord;
     if (!WordAsSize(data.subspan(offset, kWord), length) || length > room) {
       return util::Fail(util::Errorf("{}: value {}", ErrBadLength, i));
